The exhaustive test of fixed six-decimal reals runs ten million rounds, and each one works out all seven digits of its text again from the round number. Make preparing each text cheaper, while still covering the same texts with the same signs and blanks.

The loop runs n from 0 to 9999999 and writes n as one digit, the point and six digits. To do that, every round walks eight places from the right, skips the point at place 1, and takes a remainder and a division by 10 for each of the seven digits. Each division needs the result of the one before it. This work only prepares the input, and it is repeated ten million times although consecutive texts usually differ in one character.

I keep the eight characters in a small buffer, `digits`, that starts as "0.000000". Each round copies them behind the sign and then counts the buffer up by one for the next round. The sign shifts the text by one place in some variants, so counting directly in `text` would mean moving the digits whenever the sign length changes; a separate buffer avoids that. Testing fewer values would also be faster, but it would give up the exhaustive coverage that is the point of the loop. The choice of sign and blank still comes from n, so each digit text keeps the variant it has today.

For n = 1234567 the present loop takes seven remainders and seven divisions to produce "1.234567". With the buffer, that text is already there: it is copied, and only the final 7 becomes 8. The carry needs more care. After "1.999999" the six nines turn to 0, the step from place 2 goes to place 0 so that the point survives, and the 1 becomes 2, giving "2.000000". Nine rounds in ten touch only the last character.

The text no longer follows directly from n, so a counting mistake could silently skip values while the scanner comparisons still pass. After the last round, "9.999999" carries out of place 0 and the buffer returns to "0.000000". I check that once after the loop, which guards the count without adding work to each round.

@@ -458,6 +458,9 @@
     const char* signs[] = {"", "-", "+"};
     const char* blanks[] = {" ", "\n", "\t", "\r"};
     char text[32];
+    // The digits of the current round, counted up in place from one round to the next: nine times
+    // in ten only the last character changes, which is cheaper than taking n apart every time.
+    char digits[] = "0.000000";
     for (int n = 0; n < 10000000; ++n) {
         // Twelve variants are three signs times four blanks. Each digit text gets one of them, and
         // neighbouring texts get different ones.
@@ -465,15 +468,15 @@
         const int signLength = variant % 3 ? 1 : 0;
         // For the empty sign this copies its terminator, which the first digit then overwrites.
         std::memcpy(text, signs[variant % 3], 1);
-        // Fills from the right, skipping the point at place 1: 1234567 becomes "1.234567".
-        for (int d = 7, rest = n; d >= 0; --d) {
-            if (d == 1) {
-                text[signLength + d] = '.';
-                continue;
-            }
-            text[signLength + d] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
+        // Round 1234567 finds "1.234567" here.
+        std::memcpy(text + signLength, digits, 8);
+        // Counts up for the next round: nines at the right end become 0 and carry, stepping over
+        // the point at place 1.
+        int place = 7;
+        for (; place >= 0 && digits[place] == '9'; place -= place == 2 ? 2 : 1)
+            digits[place] = '0';
+        if (place >= 0)
+            ++digits[place];
         std::memcpy(text + signLength + 8, blanks[variant / 3], 1);
         // Fourteen characters and the terminator. More numbers follow, as in a real array, so
         // reading ahead must not change the result.
@@ -486,6 +489,8 @@
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof(double)), 0) << text << ": " << value << " vs " << expected;
         ASSERT_EQ(end, expectedEnd) << text;
     }
+    // The count is back at its start, as it must be once every text has had its round.
+    EXPECT_STREQ(digits, "0.000000");
     // Near misses of the form go the general way and still read as the rules do.
     const char* others[] = {"1.00000 ", "1.0000000 ", "12.000000 ", "1.000000x", "1.00000.0 ", "1,000000 ",
                             "-.0000000 ", "1.00a000 ", "0.000000e1 "};
